The batch tests barely exercise the 3-D path. With `EnableDirect3D` on, they check the plain `Flush` only for its entry and texture, and they run `FlushSorted` and `FlushWithActors` on the software path alone. A mistake in the path choice or texture word of those two would go unnoticed.

Please cover both paths for the sorted order, the skipping of triangles that name no vertex, and the place of actors between runs. On the 3-D path, also check the triangles, vertex count and source blend of a plain flush, and that a failed lock loses no triangles.

`PrimitiveBatch` promises one thing for all its flushes: the lists go through `DrawPrimitives` on the 3-D path and through `DrawPrimitivesEmu` otherwise. The two paths also read the texture from different fields. `texture3D` holds an index, and `textureSoft` holds the address of the texels. A flush therefore has two ways to go wrong for each path: it can call the wrong entry, or it can put the wrong texture word in the head.

The tests hold only one of the three flushes to that promise. The end of the plain `Flush` test expects the entry `DrawPrimitives` and the texture 3, and it stops there. It says nothing about the triangles, the vertex count or the blend that reach the 3-D entry. The loop over the three flushes in the skipping test never touches the setting, so it runs on whatever path the fixture starts with, which is the software one.

This matters because the recording table accepts any call. Suppose `FlushSorted` always called `DrawPrimitivesEmu`, whatever the setting. The present skipping test would record one list, find the triple 0, 1, 2 in it and pass. On a machine that uses the 3-D path, the sorted triangles would then go to the wrong entry without any test having objected.

The fixture already saves `EnableDirect3D` in `savedDirect3D_`, and its destructor puts the old value back. A test may therefore switch the setting freely, even inside a loop, and a failed `ASSERT` that leaves the test early still leaves the process as it was. I want to build on that rather than let each test save and restore the value itself.

I add two small helpers to the fixture. `UsePath` sets the path and gives the batch a texture for each one: index 3 for the 3-D path and the address of a fixture array for the software path. `ExpectListsOnPath` then goes through the recorded lists and compares both the entry and the texture word. Because the two texture values differ, a flush that reads the wrong field fails even if it calls the right entry.

The other solution would be to turn the fixture into a parameterised test, so that each case runs twice. I decide against it because many cases here, such as appending vertices or cutting polygons, do not depend on the path at all. The plain flush test also compares the two paths within one body. A loop in the cases that do depend on the path is smaller and leaves the existing test names alone.

`ExpectListsOnPath` takes the path as an argument instead of reading the setting back, so what is expected comes from the test and not from global state. It passes on an empty recording, so each caller has to assert the number of lists as well. I do that at every use, because otherwise a flush that draws nothing would look correct.

For the sorted flush I write a separate short case. The perspective test already works out projected coordinates, and mixing a path loop into it would blur what it is about. The new case adds three triangles whose mean y is -32, -64 and -32, in that order. The expected result on both paths is the triangle at -64 first, then the two at -32 in the order in which they were added. That gives the triples 0, 1, 0, then 2, 3, 2, then 3, 2, 3, so the case pins down both the depth order and its stability.

In the skipping test the batch holds one good triangle and two that name the vertices -1 and 4. Today the loop makes three flushes on one path and expects the single triple 0, 1, 2 from each. With an outer loop over the paths it makes six flushes and expects the same triple, plus the right entry and texture each time. The comment that speaks of three flushes has to say six. The reason it gives, that a flush leaves the triangles and vertices in place, is what makes the second round possible too.

The actor flush needs more care. `Sequence` writes an entry as a run only when it is called `DrawPrimitivesEmu`, so it cannot describe the 3-D path as it stands. I could teach it the second name, but it also reports any other entry by its own name, and whether the 3-D path makes further calls around its lists would still have to be checked. I do not want the new case to depend on that.

So the new case asks a narrower question: how many lists have been recorded at the moment an actor is drawn? Actor 0 at 50 lies between the two groups of triangles, and actor 1 at 300 lies below both. The expected counts are 1 and 2 on either path, with two lists of six indices each. If an actor were drawn too early or too late, one of these counts would change. I compare index counts rather than triples here, because how a later run numbers its vertices is probably a detail of the flush and not something this case should fix.

The lock failure is worth one check on the 3-D path as well. On the software path the sequence is a run of 2, the failed `Lock`, and another run of 2, so all four triangles come out even though no actor is drawn. After switching the path I expect two lists of six indices again, through `DrawPrimitives` and with texture 3. Clearing the recorder drops its calls and lists but does not reset the failing lock, so the second flush meets the same failure.

For the plain flush I extend the 3-D half in place. It now also expects a source blend of 5, four vertices and the two triples in the order in which they were added. I leave the vertex fields out of this half, since the rule that matters for the path is which list is handed over and to which entry.

None of this touches the batch itself, and every present expectation stays. The new ones rest on what the batch's declaration promises for both paths and on what the software checks already establish. If one of them fails, it points to a flush that treats the two paths differently, and in the cases that loop over the paths the path name in the trace tells which one.

@@ -72,7 +72,28 @@
     return names;
   }
 
+  static const char* PathName(bool direct3D) { return direct3D ? "3-D path" : "software path"; }
+
+  // Chooses the path of the flushes that follow. Both textures are set whichever path is chosen,
+  // so the texture word of a list tells which of the two fields the flush read.
+  void UsePath(bool direct3D) {
+    Settings.EnableDirect3D = direct3D;
+    batch_.texture3D = 3;
+    batch_.textureSoft = texels_;
+  }
+
+  // Every recorded list has to name the entry and the texture of the path. Nothing is checked when
+  // no list was recorded, so the caller asserts the number of lists itself.
+  void ExpectListsOnPath(bool direct3D) const {
+    for (const RecordedList& list : recorder_.Lists()) {
+      EXPECT_EQ(list.entry, direct3D ? "DrawPrimitives" : "DrawPrimitivesEmu");
+      EXPECT_EQ(list.head.texture, direct3D ? 3 : reinterpret_cast<std::intptr_t>(texels_));
+    }
+  }
+
   bool savedDirect3D_;
+  // Only the address matters, since the recording table never reads a texel.
+  const std::uint16_t texels_[1] = {};
   // Sized once and never grown, since the batch keeps the raw data() pointer and a reallocation
   // would leave it pointing at freed memory. The same holds for the triangles.
   std::vector<BatchVertex> vertices_ = std::vector<BatchVertex>(64);
@@ -300,6 +321,10 @@
   ASSERT_EQ(recorder_.Lists().size(), 1u);
   EXPECT_EQ(recorder_.Lists()[0].entry, "DrawPrimitives");
   EXPECT_EQ(recorder_.Lists()[0].head.texture, 3);
+  // The blend, the vertices and the triangles are handed over as on the software path.
+  EXPECT_EQ(recorder_.Lists()[0].head.srcBlend, 5);
+  EXPECT_EQ(recorder_.Lists()[0].head.vertexCount, 4);
+  EXPECT_EQ(Triples(recorder_.Lists()[0]), (std::vector<T>{{2, 1, 0}, {0, 3, 1}}));
   EXPECT_EQ(ArenaTop(), top);
 }
 
@@ -343,6 +368,26 @@
   }
 }
 
+TEST_F(BatchTest, FlushSortedKeepsItsOrderOnBothPaths) {
+  batch_.AddVertex({0, -64, 0}, 0);
+  batch_.AddVertex({1, -64, 0}, 0);
+  batch_.AddVertex({0, -32, 0}, 0);
+  batch_.AddVertex({1, -32, 0}, 0);
+  batch_.AddTriangle(2, 3, 2);  // key -32
+  batch_.AddTriangle(0, 1, 0);  // key -64
+  batch_.AddTriangle(3, 2, 3);  // key -32, added after the first
+  for (const bool direct3D : {false, true}) {
+    SCOPED_TRACE(PathName(direct3D));
+    recorder_.Clear();
+    UsePath(direct3D);
+    batch_.FlushSorted(256, 16);
+    ASSERT_EQ(recorder_.Lists().size(), 1u);
+    ExpectListsOnPath(direct3D);
+    using T = std::array<std::int32_t, 3>;
+    EXPECT_EQ(Triples(recorder_.Lists()[0]), (std::vector<T>{{0, 1, 0}, {2, 3, 2}, {3, 2, 3}}));
+  }
+}
+
 // Triangles naming a vertex outside the batch are left out of every flush.
 TEST_F(BatchTest, TrianglesNamingNoVertexAreSkipped) {
   AddSquare(batch_);
@@ -353,14 +398,19 @@
   const std::vector<std::function<void()>> flushes = {
       [&] { batch_.Flush(); }, [&] { batch_.FlushSorted(256, 16); },
       [&] { batch_.FlushWithActors(nullptr, 0, 0, 0); }};
-  // One batch serves all three flushes without being refilled, which works because a flush leaves
-  // the triangles and vertices in place.
-  for (const auto& flush : flushes) {
-    recorder_.Clear();
-    flush();
-    ASSERT_EQ(recorder_.Lists().size(), 1u);
-    using T = std::array<std::int32_t, 3>;
-    EXPECT_EQ(Triples(recorder_.Lists()[0]), (std::vector<T>{{0, 1, 2}}));
+  // One batch serves all six flushes, three on each path, without being refilled, which works
+  // because a flush leaves the triangles and vertices in place.
+  for (const bool direct3D : {false, true}) {
+    SCOPED_TRACE(PathName(direct3D));
+    UsePath(direct3D);
+    for (const auto& flush : flushes) {
+      recorder_.Clear();
+      flush();
+      ASSERT_EQ(recorder_.Lists().size(), 1u);
+      ExpectListsOnPath(direct3D);
+      using T = std::array<std::int32_t, 3>;
+      EXPECT_EQ(Triples(recorder_.Lists()[0]), (std::vector<T>{{0, 1, 2}}));
+    }
   }
 }
 
@@ -492,6 +542,28 @@
     for (std::size_t i = 0; i < c.ys.size(); ++i) Place(static_cast<int>(i), c.ys[i]);
     batch_.FlushWithActors(pointers_.data(), 0, 0, 0);
     EXPECT_EQ(Sequence(), c.expected);
+  }
+}
+
+// Sequence knows the runs of the software path only, so an actor's place is told here by the
+// number of lists recorded before it is drawn.
+TEST_F(BatchActorTest, ActorsStandBetweenTheSameRunsOnBothPaths) {
+  game_.actorCount = 2;
+  Place(0, 50);   // between the groups
+  Place(1, 300);  // below every triangle
+  std::vector<std::size_t> listsBefore;
+  game_.drawActor = [&](LockInfo*, Actor*) { listsBefore.push_back(recorder_.Lists().size()); };
+  for (const bool direct3D : {false, true}) {
+    SCOPED_TRACE(PathName(direct3D));
+    recorder_.Clear();
+    listsBefore.clear();
+    UsePath(direct3D);
+    batch_.FlushWithActors(pointers_.data(), 0, 0, 0);
+    EXPECT_EQ(listsBefore, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(recorder_.Lists().size(), 2u);
+    ExpectListsOnPath(direct3D);
+    // Two triangles in each run.
+    for (const RecordedList& list : recorder_.Lists()) EXPECT_EQ(list.head.indexCount, 6);
   }
 }
 
@@ -539,6 +611,13 @@
   // The failed Lock is not followed by an Unlock, the remaining triangles still come out, and
   // actor 2 at 300 causes no second attempt.
   EXPECT_EQ(Sequence(), (S{"run 2", "Lock", "run 2"}));
+  // The 3-D path loses no triangle to the failure either. Clear leaves the failing Lock in force.
+  recorder_.Clear();
+  UsePath(true);
+  batch_.FlushWithActors(pointers_.data(), 0, 0, 0);
+  ASSERT_EQ(recorder_.Lists().size(), 2u);
+  ExpectListsOnPath(true);
+  for (const RecordedList& list : recorder_.Lists()) EXPECT_EQ(list.head.indexCount, 6);
 }
 
 // A textured quad flushed through the in-process rasteriser draws what the model draws of
